The front-end tests of the generator wrapper check less than they claim. The printer test reads only the first two message lines. The failure test for initialisation and events never makes an initialisation fail, and it searches the output of three calls together, so an error could come from any of them. Reading a text is tried only with an empty name.

Please check every buffered message's line, with and without a reference time, and tie printed errors to the call that caused them. Cover broken input documents, a named pipe, and texts read from real and missing files. Keep the existing expectations.

These tests hold the right ideas but stop short of them. In the printer test, the text printed into `plain` is read with two `std::getline` calls, and the rest of the stream is ignored. If the printer repeated its last message, or dropped everything after the second one, the test would still pass. The printer's contract is one line for each buffered message, in buffer order, so the number of lines and the text on each of them are what deserve checking.

The timed variant has the same weakness. The comparison takes `timed.str().substr(0, 36)`, which covers the start of the first line and nothing more. The reference time is meant to stand on every line, yet a printer that wrote it only on the first one would satisfy the present check.

The last test has a larger gap. Its name promises that initialisation and events fail from an error, but its only `initialize` call is expected to answer 0. The one failing call is `initialiseEvents` with `pointing_timeline.xml`. In addition, a single capture of standard output spans all three calls. If `initialize` printed an error and still answered 0, the search for "[ERROR]   <AGE> " would succeed because of the wrong call.

For the printer, I split the output into a vector of lines and require its size to equal `getNrOfMessages()`. The exact comparison of the first line and the sixteen-character prefix of the second line stay as they are. A loop then goes through all the lines and checks that each one ends with `getMessageText` for the same index. I compare the end of the line and not the whole of it because the printer may put a message's own time, file and line before the text, and this test should not forbid that.

For the reference time, the plain lines serve as the expectation. A timed line has to be the first sixteen characters of its plain line, then the time and a blank, then the remainder. This is stronger than searching for the time somewhere in the line, since it also shows that nothing else changed. The existing 36-character check stays beside it, because it states the column arithmetic openly.

Take the reference time 478569600.0, which is 5539 whole days after 2000-01-01T12:00:00 and so reads 2015-03-02T12:00:00. The present check accepts any output that begins with "[ERROR]   <AGE> 2015-03-02T12:00:00 ", whatever follows. With the loop, the second line must likewise begin with "[INFO]    <AGE> 2015-03-02T12:00:00 " and continue with exactly the rest of the plain second line. A printer that left the time off the second line passes today and fails then.

The quiet status has an untested side as well. The test shows that a quiet status of 4 silences messages whose status is 4, but not what happens just below that limit. The decision is made on the message status as a whole, so with a quiet status of 3 all the messages have to appear, the Info line included. I compare that output with `plain.str()`. A printer that filtered line by line would lose the Info line and be caught. A null stream is also allowed by the printer, and the status 4 must still be answered for it.

For the last test I use a table of calls with their expected answers, in the style that the test for unreadable files already follows. Each call gets its own capture, and the printed text must contain "[ERROR]   <AGE> " exactly when the expected answer is -1. The two successful calls stay first, so the failure of the events file still cannot be blamed on a missing initialisation.

To make an initialisation fail I need content that is certainly wrong. Handing the timeline over as definitions is tempting, because the events case does something similar, but I would have to guess how tolerant the parser is of a well-formed document in the wrong role. A document that breaks off as `<prm><body>` is not well-formed XML, so reading it must fail. I hand it over once as the fixed definitions and once as the predefined blocks, with the other file valid each time. I expect the parser to report this as an ordinary Error, which fits the wrapper's documented -1 for an Error or worse. The exact severity is probably the one point to confirm when the test first runs.

There is a trap in that table. The printer uses the layout of the session log's lines, so an unreadable file probably leaves a very similar error line on standard output and also answers -1. A mistyped path would then look like a content error. For this reason I take the logged messages after every call and require that none of them contains "Cannot read file". Under the present test, a missing `pointing_timeline.xml` would probably pass unnoticed, while the new check rejects it.

The table of unreadable inputs has a folder, a dangling link and a character device, but no named pipe. The configuration's reader documents the reason "a named pipe, not a file", so the expected text is settled. The case matters because a plain blocking open for reading waits until somebody opens the pipe for writing, and here nobody does. The standard filesystem library has no call that makes a pipe, so I use `mkfifo` from `<sys/stat.h>`. The tests already rely on `/dev/zero`, so this adds no new kind of platform dependence.

`loadTextFromFile` is called directly only with an empty name. Its failure deserves the same two messages as the other calls, plus a null answer, so I add that to the end of the test for unreadable files. The empty name is not an unreadable file at all, so its check moves to a new test about reading texts whole. Nothing is lost in the move: the answer must still be non-null and equal to the empty text.

The new test writes an empty file, a short one with a carriage return, a blank line and no final line end, and one of 200004 bytes. These are the places where a reader that works by lines, translates line ends or fills a fixed buffer would go wrong. Comparing a `std::string` with the returned pointer also relies on the closing NUL. I use `EXPECT_TRUE` with a trace that names the size, so that a failure does not print the long text twice. The returned array is held by `std::unique_ptr<char[]>`, which still releases it with `delete[]` and also does so when an assertion leaves the test early.

The files are written by a small helper in the fixture, in binary mode and into `testFolder()`, which is unique to each test and removed afterwards, so no new data files are needed. The helper checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a strange reading result. I also extend the opening comment to say that the failure test captures its calls one at a time. The wrapper and the printer themselves stay as they are.

@@ -4,12 +4,17 @@
  * generator; the fixture tests go through a VeldInterface and compare two channels, the captured
  * standard output and loggedMessages(). The exact comparisons rely on loggedMessages() giving just
  * what was logged since its previous call. The stdout capture has to start before the wrapper is
- * constructed, because the constructor itself runs the module setup.
+ * constructed, because the constructor itself runs the module setup. The test of failing input
+ * documents captures its calls one by one, so that an error is known to come from its own call.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,17 @@
     UnconfiguredGenerator() { veld.loadTimeline("<prm/>", false); }
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(GeneratorMessagePrinterTest, LinesCarryPaddedSeverityModuleReferenceTimeAndText)
 {
     UnconfiguredGenerator generator;
@@ -43,31 +59,62 @@
 
     std::ostringstream plain;
     EXPECT_EQ(printGeneratorMessages(generator.veld, 0.0, &plain, 1, " LINE: "), 4);
-    std::istringstream lines(plain.str());
-    std::string first;
-    std::getline(lines, first);
+    const std::vector<std::string> lines = linesOf(plain.str());
+    // One line for each message, none left out and none printed twice.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(generator.veld.getNrOfMessages())) << plain.str();
     // The severity is padded to ten columns, "[ERROR]" with three blanks and "[INFO]" with four,
     // so the module starts in the same column. With reference time 0.0 no time stands between the
     // module and the text.
-    EXPECT_EQ(first, std::string("[ERROR]   <AGE> ") + generator.veld.getMessageText(0));
-    std::string second;
-    std::getline(lines, second);
-    EXPECT_EQ(second.substr(0, 16), "[INFO]    <AGE> ");
+    EXPECT_EQ(lines[0], std::string("[ERROR]   <AGE> ") + generator.veld.getMessageText(0));
+    EXPECT_EQ(lines[1].substr(0, 16), "[INFO]    <AGE> ");
 
     std::ostringstream timed;
     const double referenceTime = 478569600.0;
     printGeneratorMessages(generator.veld, referenceTime, &timed, 1, " LINE: ");
     // 36 characters are the 16 of the padded severity and module, 19 for the time and one blank.
     EXPECT_EQ(timed.str().substr(0, 36), "[ERROR]   <AGE> " + orvo::TimeUtils::absoluteTimeToStr(referenceTime) + " ");
+    const std::vector<std::string> timedLines = linesOf(timed.str());
+    ASSERT_EQ(timedLines.size(), lines.size()) << timed.str();
+    const std::string shownTime = orvo::TimeUtils::absoluteTimeToStr(referenceTime) + " ";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(lines[index]);
+        // The lines follow the order of the buffer: each one ends with the text of its message.
+        const std::string text = generator.veld.getMessageText(static_cast<int>(index));
+        ASSERT_GE(lines[index].size(), 16 + text.size());
+        EXPECT_EQ(lines[index].substr(lines[index].size() - text.size()), text);
+        // The reference time goes in after the module, on every line, and changes nothing else.
+        EXPECT_EQ(timedLines[index], lines[index].substr(0, 16) + shownTime + lines[index].substr(16));
+    }
 
     // Above the quiet status nothing is printed; the status is answered all the same.
     std::ostringstream quiet;
     // The quiet status equals the messages' status 4, so not even the errors lie above it.
     EXPECT_EQ(printGeneratorMessages(generator.veld, 0.0, &quiet, 4, " "), 4);
     EXPECT_EQ(quiet.str(), "");
-}
-
-class VeldInterfaceSetupTest : public WrapperTest {};
+
+    // One below the status all the messages are printed, the Info line too: the status of the
+    // whole buffer decides, not the severity of the single message.
+    std::ostringstream below;
+    EXPECT_EQ(printGeneratorMessages(generator.veld, 0.0, &below, 3, " LINE: "), 4);
+    EXPECT_EQ(below.str(), plain.str());
+
+    // Without a stream there is nothing to print on, but still a status to answer.
+    EXPECT_EQ(printGeneratorMessages(generator.veld, 0.0, nullptr, 1, " "), 4);
+}
+
+class VeldInterfaceSetupTest : public WrapperTest {
+protected:
+    // Writes the content, byte for byte, into a file of the test's folder; answers its path.
+    static std::string writtenFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = testFolder() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+};
 
 TEST_F(VeldInterfaceSetupTest, CleanSetupLogsItsStagesAndMakesTheSlewEngine)
 {
@@ -116,6 +163,9 @@
     // The link exists while its target does not, so the expected reason is that of the missing
     // target.
     std::filesystem::create_symlink(missing, dangling);
+    // Nobody writes to the pipe, so a call that simply opened it for reading would wait for ever.
+    const std::string fifo = testFolder() + "/fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string noSuchFile = "No such file or directory";
     // The call is kept as a function and runs inside the loop, after the messages of the case
     // before have been taken; made at table construction, all the calls would mix their messages.
@@ -133,6 +183,7 @@
          folder, "a folder, not a file"},
         {"events", [&]() { return made.initialiseEvents(dangling); }, dangling, noSuchFile},
         {"device", [&]() { return made.initialiseEvents("/dev/zero"); }, "/dev/zero", "a character device, not a file"},
+        {"pipe", [&]() { return made.initialiseEvents(fifo); }, fifo, "a named pipe, not a file"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -148,26 +199,69 @@
                                                           "ERROR |Cannot read file " + missing + ": " + noSuchFile,
                                                           "INFO |Error in reading file: \"" + missing + "\""}));
 
-    // An empty name is the empty text, which the generator reads as no definitions.
-    char* empty = made.loadTextFromFile("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    // The text belongs to the caller, who releases it as an array even when it is empty.
-    delete[] empty;
+    // Asked for the text itself, the wrapper has no code to answer: it gives none, after the same
+    // two messages.
+    EXPECT_EQ(made.loadTextFromFile(missing), nullptr);
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"ERROR |Cannot read file " + missing + ": " + noSuchFile,
+                                                          "INFO |Error in reading file: \"" + missing + "\""}));
+}
+
+TEST_F(VeldInterfaceSetupTest, TextsAreReadWhole)
+{
+    LOAD_HERON_KIT_OR_SKIP(true);
+    VeldInterface& made = makeWrapper();
+    // An empty name is the empty text, which the generator reads as no definitions. The text
+    // belongs to the caller, who releases it as an array even when it is empty.
+    std::unique_ptr<char[]> text(made.loadTextFromFile(""));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "");
+
+    // Line ends stay as they are, a last line needs none, and the length has no small limit.
+    const std::vector<std::string> contents = {"", "first\r\n\n  last", std::string(200000, 'x') + "\nend"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        text.reset(made.loadTextFromFile(writtenFile("text.txt", content)));
+        ASSERT_NE(text.get(), nullptr);
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(content == text.get());
+    }
 }
 
 TEST_F(VeldInterfaceSetupTest, InitialisationAndEventsFailFromAnError)
 {
     LOAD_HERON_KIT_OR_SKIP(true);
     VeldInterface& made = makeWrapper();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(made.initialize(HERON_EXAMPLE_DIR + "definitions.xml", "", HERON_EXAMPLE_DIR + "predefined_blocks.xml", ""), 0);
-    EXPECT_EQ(made.initialiseEvents(fixture("heron_events.xml")), 0);
-    // A timeline is handed over where events are expected. The two calls before it succeed, so the
-    // -1 comes from this file's content and not from a lacking initialisation.
-    EXPECT_EQ(made.initialiseEvents(HERON_EXAMPLE_DIR + "pointing_timeline.xml"), -1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("[ERROR]   <AGE> "), std::string::npos) << printed;
+    const std::string definitions = HERON_EXAMPLE_DIR + "definitions.xml";
+    const std::string blocks = HERON_EXAMPLE_DIR + "predefined_blocks.xml";
+    // A document that breaks off: readable as a file, but not as XML.
+    const std::string broken = writtenFile("broken.xml", "<prm><body>");
+    struct Case {
+        std::string name;
+        std::function<int()> call;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"initialisation", [&]() { return made.initialize(definitions, "", blocks, ""); }, 0},
+        {"events", [&]() { return made.initialiseEvents(fixture("heron_events.xml")); }, 0},
+        // A timeline is handed over where events are expected. The two calls before it succeed, so
+        // the -1 comes from this file's content and not from a lacking initialisation.
+        {"timeline as events", [&]() { return made.initialiseEvents(HERON_EXAMPLE_DIR + "pointing_timeline.xml"); }, -1},
+        {"broken definitions", [&]() { return made.initialize(broken, "", blocks, ""); }, -1},
+        {"broken predefined blocks", [&]() { return made.initialize(definitions, "", broken, ""); }, -1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ::testing::internal::CaptureStdout();
+        const int answer = entry.call();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, entry.answer);
+        // An error is printed by the calls that fail and by no other.
+        EXPECT_EQ(printed.find("[ERROR]   <AGE> ") != std::string::npos, entry.answer == -1) << printed;
+        // A file that cannot be read answers -1 as well; here the content has to be the reason.
+        for (const std::string& message : loggedMessages()) {
+            EXPECT_EQ(message.find("Cannot read file"), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
